The `restore_reverted` tests mostly start from a style that has nothing to lose, so a restore that leaves old values or pending `var()` texts behind can still pass. The overflow checks have a similar weakness: they pass even if the combined value is worked out from one axis alone. Please make the tests catch leftover colour, border-top colour, underline position, left inset and clip-path state when the snapshot has none, and cover the same reversal with all flags set. The overflow checks should show that each axis counts. Existing expectations must keep holding.

These tests call `restore_reverted` and compare the result with a snapshot, so they are only as strong as the difference between the style before the call and the style expected after it. In several places that difference goes one way only: the snapshot holds something and the style holds nothing. A restore that copies a value when the snapshot has one, but skips it when the snapshot has none, looks correct in those places. Taking a value away is just as much part of undoing a declaration, and that half deserves a check.

Pending raw texts are where this matters most. `ComputedStyle` keeps them beside the finished values and resolves them later, once the custom properties of the element are known. Suppose a rule leaves `color` at `kRed` and `color_raw` at `"var(--late)"`, and the snapshot has no raw text. If the restore puts the colour back and leaves the text, the later resolution probably overwrites the restored colour. For this input the new check expects `s.color` to equal `plain.color` and `s.color_raw` to equal the empty `plain.color_raw`, so a leftover text fails.

The border side colour has the same gap in its first case. Today only `border_top_color` is set to `kRed` before the restore, and the expectation is the snapshot's text colour, because the snapshot has neither a side colour nor a border colour. The contract of `restore_border_side_color` covers the pending text too: it falls back in the same way, and is none when there is nothing to fall back to. So I give the style a `border_top_color_raw` in that same case and expect it to equal the snapshot's, which is empty at that point. This needs no separate scenario.

The overflow checks are weak for a different reason. The style starts with `overflow_y` at 1 and `overflow` already `Hidden`, and the snapshot brings `overflow_x` to 1. The expected result is `Hidden`, which is what the style held before the call. Afterwards both axes go to 0 and the result is `Visible`. In both steps the two axes agree by the time the combined value is worked out, so working it out from only one of them gives the right answer each time.

With concrete values, an implementation that looks only at `overflow_y` sees 1 and then 0, and yields `Hidden` and then `Visible`, exactly as the present lines expect. One that looks only at `overflow_x` also sees 1 and then 0 and passes as well. The record's invariant is that `overflow` is `Hidden` exactly when either axis is hidden, so the tests need states in which the axes differ.

I therefore start from the root style, where both axes are 0 and the combined value is `Visible`, and restore `overflow_x` to 1. The result must now be `Hidden`, and an implementation that reads only `overflow_y` gives `Visible` and fails. I keep the existing state with both axes at 1, since its expectation is still right. Then the snapshot's `overflow_x` goes to 0 while `overflow_y` stays 1: the value must remain `Hidden`, and reading only `overflow_x` fails there. Before the `kOverflowInline` step I have to set `overflow_x` back to 1, because otherwise the axis would already be 0 and the check that this flag means the x axis would prove nothing.

For the underline position, the left inset and the clip path, the style already holds the restored values at the end of the existing case. That makes it a good starting point for the reverse direction: the same three flags, with a root style as the snapshot. For example, `inset_left` is `pts(5000)` with the raw text `"var(--l)"`, and both must return to the root's inset and no text. `inset_right` was never reverted, so it must still be `pts(9000)` after the second restore, just as after the first.

The test with all flags set gets the same reversal. After the first comparison `s` equals the rich snapshot, so restoring it from a root-like one asks every field set there to go back. That snapshot needs some preparation. Restored side colours are always present, so it must have all four, and I make them `kBlue`. Its hidden widths also have to go through `zero_hidden_border_widths`, because a restore that includes border flags finishes the style in that way.

I considered putting every stale value into that last test and leaving the others alone. A comparison of whole records says only that something differs, though, while the smaller cases point at the field and the raw text at fault. The smaller cases also set only their own flags, so a restore that works only when everything is reverted at once does not slip through.

I compare the optional texts and the clip path with the same members of the snapshot. The file already compares the clip path members this way, and `ComputedStyle` needs equality on the raw texts for its own comparison. The new expectations follow from the documented contract that reverted properties are copied back from the snapshot, so they should hold for the current implementation, which needs no change.

@@ -77,14 +77,27 @@
   restore_reverted(s, flags_of({rf::kTextDecorationColor}), snapshot);
   EXPECT_TRUE(s.text_decoration_color_current);
   EXPECT_EQ(s.text_decoration_color, kRed);
+
+  // A snapshot without raw text takes away the one the style still waits on. Left in place, that
+  // text could later be resolved over the restored colour.
+  const ComputedStyle plain = base();
+  s = base();
+  s.color = kRed;
+  s.color_raw = "var(--late)";
+  restore_reverted(s, flags_of({rf::kColor}), plain);
+  EXPECT_EQ(s.color, plain.color);
+  EXPECT_EQ(s.color_raw, plain.color_raw);
 }
 
 TEST(RestoreReverted, BorderSideColoursFallBackAndNeverComeBackUnset) {
   ComputedStyle snapshot = base();
   ComputedStyle s = base();
   s.border_top_color = kRed;
+  s.border_top_color_raw = "var(--late)";
   restore_reverted(s, flags_of({rf::kBorderTopColor}), snapshot);
   EXPECT_EQ(s.border_top_color, snapshot.color);  // neither side nor border colour
+  // The snapshot has no raw text for the side either, so the style's own must be gone.
+  EXPECT_EQ(s.border_top_color_raw, snapshot.border_top_color_raw);
 
   // The snapshot now has a border colour but still no top colour. The top side must take blue from
   // it, together with the raw text that belongs to that blue.
@@ -169,15 +182,25 @@
   ComputedStyle snapshot = base();
   snapshot.overflow_x = 1;
   ComputedStyle s = base();
-  // The combined overflow value is worked out again from both axes. After the first restore both
-  // are 1 and it stays Hidden; with both back at 0 it becomes Visible. The second restore also
-  // shows that overflow-inline means the x axis in horizontal writing.
-  s.overflow_y = 1;
-  s.overflow = Overflow::Hidden;
+  // The combined overflow value is worked out again from both axes. The style starts Visible, so
+  // only the restored x axis can turn it Hidden here.
   restore_reverted(s, flags_of({rf::kOverflowX}), snapshot);
   EXPECT_EQ(s.overflow_x, 1);
   EXPECT_EQ(s.overflow, Overflow::Hidden);
+  // With both axes at 1 it stays Hidden.
+  s.overflow_y = 1;
+  restore_reverted(s, flags_of({rf::kOverflowX}), snapshot);
+  EXPECT_EQ(s.overflow_x, 1);
+  EXPECT_EQ(s.overflow, Overflow::Hidden);
+  // With x back at 0, the y axis alone must keep it Hidden.
   snapshot.overflow_x = 0;
+  restore_reverted(s, flags_of({rf::kOverflowX}), snapshot);
+  EXPECT_EQ(s.overflow_x, 0);
+  EXPECT_EQ(s.overflow_y, 1);
+  EXPECT_EQ(s.overflow, Overflow::Hidden);
+  // With both back at 0 it becomes Visible. The x axis is set to 1 first, so this restore also
+  // shows that overflow-inline means the x axis in horizontal writing.
+  s.overflow_x = 1;
   s.overflow_y = 0;
   restore_reverted(s, flags_of({rf::kOverflowInline}), snapshot);
   EXPECT_EQ(s.overflow_x, 0);
@@ -210,6 +233,18 @@
   EXPECT_EQ(s.inset_right, pts(9000));
   EXPECT_EQ(s.clip_path, snapshot.clip_path);
   EXPECT_EQ(s.clip_path_inset, snapshot.clip_path_inset);
+
+  // The other way round: the style now holds all of these, and a snapshot without them must take
+  // the values and their raw texts away again.
+  const ComputedStyle plain = base();
+  restore_reverted(s, flags_of({rf::kTextUnderlinePosition, rf::kInsetInlineStart, rf::kClipPath}), plain);
+  EXPECT_EQ(s.text_underline_position, plain.text_underline_position);
+  EXPECT_EQ(s.text_underline_position_raw, plain.text_underline_position_raw);
+  EXPECT_EQ(s.inset_left, plain.inset_left);
+  EXPECT_EQ(s.inset_left_raw, plain.inset_left_raw);
+  EXPECT_EQ(s.inset_right, pts(9000));
+  EXPECT_EQ(s.clip_path, plain.clip_path);
+  EXPECT_EQ(s.clip_path_inset, plain.clip_path_inset);
 }
 
 TEST(RestoreReverted, EveryPlainFlagRestoresItsField) {
@@ -260,6 +295,16 @@
   restore_reverted(s, all, snapshot);
   // The snapshot's borders are already finished, so the whole record agrees.
   EXPECT_EQ(s, snapshot);
+
+  // The style now has every value set above. Restored from a plain snapshot it must lose them all,
+  // which a restore that skips empty values would not manage. The side colours and the finished
+  // widths are needed here for the same reasons as above.
+  ComputedStyle plain = base();
+  plain.border_top_color = plain.border_right_color = kBlue;
+  plain.border_bottom_color = plain.border_left_color = kBlue;
+  zero_hidden_border_widths(plain);
+  restore_reverted(s, all, plain);
+  EXPECT_EQ(s, plain);
 }
 
 }  // namespace
